The SaveToMat tests are weak where something goes wrong. If a saved file cannot be opened or a variable is missing, the failure does not say which path was meant, what was printed or what the file holds, and the libmatio handles leak. The read-back also carries on after a wrong type or size. The replacement test passes even when its first save wrote nothing. Make these failures explain themselves and release what they opened. Pin down the report for a file that cannot be created more closely, including when a folder already has that name.

The SaveToMat tests read the saved file back through raw libmatio pointers. `Mat_Open` gives a `mat_t*`, `Mat_VarRead` gives a `matvar_t*`, and `Mat_VarFree` and `Mat_Close` stand at the end of the test. Between them are fatal checks such as `ASSERT_NE(variable, nullptr)`. A fatal check returns from the test function, so the release calls at the end never run and the handles leak exactly when something is already wrong.

The failures also say very little. `ASSERT_NE(file, nullptr)` without a message only reports that the pointer is null. It does not give the path, does not say whether a file was created at all, and does not show what SaveToMat printed. SaveToMat returns nothing and reports its problems through `mexPrintf`, so that text is usually the actual explanation.

The variable lookup has the same gap. If "mDump" is missing, the interesting question is what the file holds instead. A misspelt name, an empty file and a leftover variable all look the same today.

The order of severity in the first test is wrong too. The class, the complex flag and both dimensions are non-fatal `EXPECT_EQ` checks, and afterwards `data` is cast to `const double*` and six elements are read. Suppose SaveToMat wrote a 1x3 matrix. The check on `dims[0]` fails, the test goes on, and `std::vector<double>(data, data + 6)` reads three doubles past the end of the variable's data. A clear size error could then turn into a crash. I make these checks fatal, because the read is only valid once they hold.

The replacement test has a quieter problem. It saves "first", saves "second" to the same path, and then checks that "first" is gone. If the first save fails and the second one works, "first" is absent as well, "second" is 2x1, and every check passes although nothing was replaced. The test captures no console text, so the report of the failed save just goes to standard output.

For the leaks I use `std::unique_ptr` with two small deleters, `CloseMat` and `FreeVar`. The alternative is to clean up by hand before each fatal check, but that repeats the release code and is easy to forget in the next test. In each test the file is declared before the variables read from it, so the variables are freed first and the file is closed last, which is the order the tests use now.

One detail matters for the checks themselves. I compare `file.get()` with `nullptr` instead of the smart pointer. Some GoogleTest versions print the pointee of a `unique_ptr`, and `mat_t` is probably an incomplete type in the public libmatio header, so handing the smart pointer to the macro might not compile. A raw pointer prints as it does today.

For the messages I add `Contents`, which walks the headers with `Mat_VarReadNextInfo` and returns a line such as "first 1x1, second 2x1". It rewinds before and after the walk, so it can be called at any point. It also replaces the counting loop at the end of the first test. That loop only establishes that there is one variable. Comparing the text with "mDump 2x3" still requires exactly one variable, and on failure it shows the name and size of any extra one.

When the file does not open, `OpenFailure` states the path, whether something exists there, and the captured console text. If a save fails to create the file, the message says that the path was not created and quotes SaveToMat's own line about it. The streamed message is only built when the check fails, so a passing run does no extra work.

In the replacement test I open the file between the two saves and require "first 1x1". With the failing first save from above, the test now stops there with the reason. The handle lives in its own block, so the file is closed before the second save truncates it. After both saves the console text must be empty, because a successful save prints nothing. At the end the contents must be "second 2x1", and a fatal rank check comes before the dimensions are indexed.

The report for a path that cannot be created is currently held to two parts: it contains "open" and it contains the full path. SaveToMat prints "SaveToMat: cannot open %s for writing" with a line end and returns at once. For a path P the capture therefore holds one line that starts with the function's name. Today a report repeated twice, or one that lacks its line end and runs into the next console output, would pass.

`ExpectOpenReport` keeps both existing conditions and adds that the text starts with "SaveToMat", holds exactly one newline and ends with it. I do not compare the whole sentence. The present comment deliberately leaves the rest of the wording free, and I want to keep that freedom. The helper traces the console text once, so any of its checks shows it on failure.

The only failing path tested now lies in a folder that does not exist. A second realistic mistake is to pass a path that is itself a folder. `matOpen` is documented to return null when the file cannot be created, and opening a folder for writing fails on the platforms this test can run on, given that it uses `getpid`. The same report is therefore expected. The new case also checks that the folder is still there and still empty. `TearDown` calls `std::filesystem::remove`, which also deletes an empty folder, so no cleanup has to change.

I considered provoking a failure with a read-only file, but a process running as root can write to it anyway, so that test would depend on who runs it. I also leave the messages for a failed write or close alone. I know of no input that triggers them reliably through SaveToMat's arguments, and a test that guesses at one would be fragile. What has to hold is that each new expectation follows from what SaveToMat does today, since this work only touches the tests.

@@ -4,9 +4,11 @@
 #include <matio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,33 @@
   EXPECT_TRUE(std::isnan(Std(one, 1)));
 }
 
+// Owners of what libmatio hands out, so that a failed ASSERT, which returns from the test at once,
+// still closes the file and frees the variable.
+struct CloseMat {
+  void operator()(mat_t* file) const { Mat_Close(file); }
+};
+struct FreeVar {
+  void operator()(matvar_t* variable) const { Mat_VarFree(variable); }
+};
+using MatFilePtr = std::unique_ptr<mat_t, CloseMat>;
+using MatVarPtr = std::unique_ptr<matvar_t, FreeVar>;
+
+// The name and size of every variable in the file, in file order, as in "first 1x1, second 2x1".
+// The file is rewound before and after.
+std::string Contents(mat_t* file) {
+  std::string text;
+  Mat_Rewind(file);
+  // Reading the next header returns null at the end of the file.
+  while (MatVarPtr next{Mat_VarReadNextInfo(file)}) {
+    if (!text.empty()) text += ", ";
+    text += next->name != nullptr ? next->name : "(unnamed)";
+    for (int i = 0; i < next->rank; ++i)
+      text += (i == 0 ? " " : "x") + std::to_string(next->dims[i]);
+  }
+  Mat_Rewind(file);
+  return text;
+}
+
 // A file name of its own in the test's temporary folder, removed afterwards.
 class SaveToMatTest : public testing::Test {
  protected:
@@ -147,6 +176,26 @@
   void TearDown() override { std::filesystem::remove(path_); }
   std::string Path() const { return path_.string(); }
 
+  // Why the saved file could not be opened, for failure messages. SaveToMat returns nothing, so
+  // what it printed is the only explanation it gives.
+  std::string OpenFailure(const ConsoleCapture& console) const {
+    return Path() +
+           (std::filesystem::exists(path_) ? " exists but cannot be read" : " was not created") +
+           "; console text: \"" + console.Text() + "\"";
+  }
+
+  // Checks the report of a file that cannot be created. Only the function's name in front, the
+  // word "open", the full path and the form of one finished line are required, so the rest of the
+  // message may be reworded.
+  static void ExpectOpenReport(const std::string& text, const std::string& fileName) {
+    SCOPED_TRACE("console text: \"" + text + "\"");
+    EXPECT_EQ(text.rfind("SaveToMat", 0), 0u);
+    EXPECT_NE(text.find("open"), std::string::npos);
+    EXPECT_NE(text.find(fileName), std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    EXPECT_TRUE(!text.empty() && text.back() == '\n');
+  }
+
  private:
   std::filesystem::path path_;
 };
@@ -165,55 +214,54 @@
   EXPECT_EQ(console.Text(), "");
   EXPECT_EQ(mArray, values);
 
-  mat_t* file = Mat_Open(fileName.c_str(), MAT_ACC_RDONLY);
-  ASSERT_NE(file, nullptr);
-  matvar_t* variable = Mat_VarRead(file, "mDump");
-  ASSERT_NE(variable, nullptr);
+  MatFilePtr file(Mat_Open(fileName.c_str(), MAT_ACC_RDONLY));
+  ASSERT_NE(file.get(), nullptr) << OpenFailure(console);
+  MatVarPtr variable(Mat_VarRead(file.get(), "mDump"));
+  ASSERT_NE(variable.get(), nullptr) << fileName << " holds: " << Contents(file.get());
   EXPECT_STREQ(variable->name, "mDump");
-  EXPECT_EQ(variable->class_type, MAT_C_DOUBLE);
-  EXPECT_EQ(variable->isComplex, 0);
-  // A fatal check, because the next lines index dims[0] and dims[1].
+  // Fatal checks, because the data is read below as six real doubles. With another type or size
+  // that read would run past the end instead of reporting the difference.
+  ASSERT_EQ(variable->class_type, MAT_C_DOUBLE);
+  ASSERT_EQ(variable->isComplex, 0);
   ASSERT_EQ(variable->rank, 2);
-  EXPECT_EQ(variable->dims[0], 2u);
-  EXPECT_EQ(variable->dims[1], 3u);
+  ASSERT_EQ(variable->dims[0], 2u);
+  ASSERT_EQ(variable->dims[1], 3u);
   const double* data = static_cast<const double*>(variable->data);
   ASSERT_NE(data, nullptr);
   // libmatio keeps the elements in column-major order too, so the six doubles compare directly
   // with the input, without reordering.
   EXPECT_EQ(std::vector<double>(data, data + 6), values);
-  Mat_VarFree(variable);
-  // One variable only.
-  Mat_Rewind(file);
-  int count = 0;
-  // Reading the next header returns null at the end of the file. Each header returned belongs to
-  // the caller and has to be freed.
-  while (matvar_t* next = Mat_VarReadNextInfo(file)) {
-    ++count;
-    Mat_VarFree(next);
-  }
-  EXPECT_EQ(count, 1);
-  Mat_Close(file);
+  // One variable only; a failure shows the others by name and size.
+  EXPECT_EQ(Contents(file.get()), "mDump 2x3");
 }
 
 TEST_F(SaveToMatTest, ReplacesAnExistingFile) {
   std::string fileName = Path();
   char first[] = "first", second[] = "second";
   double a[] = {1}, b[] = {2, 3};
+  ConsoleCapture console;
   SaveToMat(a, 1, 1, fileName.data(), first);
+  {
+    // If the first save wrote nothing, "first" would be absent below for the wrong reason. The
+    // block closes the file again before the second save.
+    MatFilePtr before(Mat_Open(fileName.c_str(), MAT_ACC_RDONLY));
+    ASSERT_NE(before.get(), nullptr) << OpenFailure(console);
+    ASSERT_EQ(Contents(before.get()), "first 1x1");
+  }
   SaveToMat(b, 2, 1, fileName.data(), second);
-  mat_t* file = Mat_Open(fileName.c_str(), MAT_ACC_RDONLY);
-  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(console.Text(), "");
+  MatFilePtr file(Mat_Open(fileName.c_str(), MAT_ACC_RDONLY));
+  ASSERT_NE(file.get(), nullptr) << OpenFailure(console);
   // The lookup by name gives null when the variable is absent, which shows that the second save
   // started a new file and did not append to the old one.
-  matvar_t* gone = Mat_VarReadInfo(file, "first");
-  EXPECT_EQ(gone, nullptr);
-  if (gone != nullptr) Mat_VarFree(gone);
-  matvar_t* kept = Mat_VarRead(file, "second");
-  ASSERT_NE(kept, nullptr);
+  MatVarPtr gone(Mat_VarReadInfo(file.get(), "first"));
+  EXPECT_EQ(gone.get(), nullptr);
+  EXPECT_EQ(Contents(file.get()), "second 2x1");
+  MatVarPtr kept(Mat_VarRead(file.get(), "second"));
+  ASSERT_NE(kept.get(), nullptr) << fileName << " holds: " << Contents(file.get());
+  ASSERT_EQ(kept->rank, 2);
   EXPECT_EQ(kept->dims[0], 2u);
   EXPECT_EQ(kept->dims[1], 1u);
-  Mat_VarFree(kept);
-  Mat_Close(file);
 }
 
 TEST_F(SaveToMatTest, UnwritablePathIsReportedAndNothingIsWritten) {
@@ -224,12 +272,23 @@
   double mArray[] = {1, 2};
   ConsoleCapture console;
   SaveToMat(mArray, 1, 2, fileName.data(), varName);
-  // Only the word "open" and the full path are required, so the rest of the message may be
-  // reworded.
-  EXPECT_NE(console.Text().find("open"), std::string::npos) << console.Text();
-  EXPECT_NE(console.Text().find(fileName), std::string::npos) << console.Text();
+  ExpectOpenReport(console.Text(), fileName);
   EXPECT_FALSE(std::filesystem::exists(fileName));
   EXPECT_FALSE(std::filesystem::exists(missingFolder));
 }
 
+TEST_F(SaveToMatTest, FolderOfThatNameIsReportedAndStays) {
+  // The path itself is a folder, so no file can be created there.
+  std::string fileName = Path();
+  ASSERT_TRUE(std::filesystem::create_directory(fileName)) << fileName;
+  char varName[] = "m";
+  double mArray[] = {1, 2};
+  ConsoleCapture console;
+  SaveToMat(mArray, 1, 2, fileName.data(), varName);
+  ExpectOpenReport(console.Text(), fileName);
+  // The folder is left as it was. TearDown removes it, which works for an empty folder too.
+  ASSERT_TRUE(std::filesystem::is_directory(fileName)) << fileName;
+  EXPECT_TRUE(std::filesystem::is_empty(fileName)) << fileName;
+}
+
 }  // namespace
